When every line of the tally is in use, sequences that look like chance traffic can hide real ones. A weak sequence with many jumps can end up on the shared last line beside a strong sequence. The whole line may then fail the judgement, and the strong sequence's frames are reported as foreign. In other mixes the chance traffic is reported as part of a sequence line. Lines that would not be judged also hold places that a later real sequence needs. Once the lines are full, chance traffic should count as foreign and should not cost a real sequence its place in the report.

The tally has a fixed number of lines. AddSequence merges a sequence into a line of the same shape, or gives a new shape the next free line. Once m_lineCount equals SequenceReport::kLines, it merges any further shape into the last line. That last step does not ask whether the sequence, or the line it joins, is plausible at all.

Plausibility is decided by Judged. A strong line always passes, while a weak one passes only when rises is at least twice jumps. Merge makes a line weak as soon as one of its sequences is weak, and it sums rises and jumps over everything on the line. This is sensible for sequences of one shape, because they are evidence about the same kind of traffic. It is wrong for the shared line, where the jumps of one shape say nothing about another shape.

Take a strong last line with 100 frames, 99 rises and 0 jumps, and suppose all lines are in use. A weak sequence of a new shape arrives with 10 rises and 60 jumps. Today the line becomes weak with 109 rises and 60 jumps, and since 109 is less than 120 it is not judged. The 100 good frames are then counted as foreign. Under the new rules the weak sequence is tested alone, 10 is less than 120, and it goes to the foreign frames. The strong line is untouched.

The opposite error also exists. Suppose the last line is weak with 10 rises and 6 jumps, so it is not judged by itself. A strong sequence of another shape with 99 rises and 0 jumps joins it, which gives 109 rises against 6 jumps. Today the combined line passes, and the chance frames are presented as part of a sequence. With the new rules the strong sequence takes over the line, and the old frames remain foreign.

My first thought is to change only how Merge combines weak, so that a strong sequence keeps the shared line alive. That rescues the strong frames but still subtracts the chance frames from the foreign count. Separate totals for the weak and strong parts of the shared line would need new fields in the totals, which is a wider change than the problem needs. Keeping implausible traffic off the shared line solves both halves with the data already at hand.

So, when the lines are full, AddSequence first applies Judged to the sequence itself. If it fails, its first frame goes to AddForeign and nothing else has to be stored. Report starts the foreign count from every frame taken and subtracts only the frames of judged lines, so frames without a line are already counted correctly. If the sequence passes, AddSequence looks for a line that currently fails Judged, hands that line's first frame to AddForeign and replaces the line with the sequence. Sharing the last line remains the fallback when all lines are judged.

The shared line needs two more rules. Merge now keeps a mixed line weak only if all its parts are weak, so a plausible weak sequence cannot turn a strong line weak. The search for a matching shape also passes over mixed lines. Otherwise a noisy sequence with the same shape as the shared line's first one would bypass the new test. With both rules a mixed line stays judged: it starts from a judged line and a judged sequence, and only judged sequences join it later. Two weak parts that each have rises of at least twice their jumps also satisfy that condition in sum.

There is a cost. A line that gives way loses its accumulated evidence, so a weak shape that would have recovered through later rises has to start again. I accept this because the replacement happens only when no line is free and the incoming sequence passes by itself. While lines are free, nothing changes: weak shapes still collect their totals, and Report decides at the end. A shape that is already on the mixed line may also get its own line later, when another line gives way. That splits its totals over two lines but does not count any frame twice.

Two comments in Report need to follow. The remaining foreign count now also includes frames that got no line or lost one. The stored order is no longer strictly the order in which shapes first ended, because a later shape can take an earlier position. The sort by firstIndex already makes the reported order independent of that.

A test should fill SequenceReport::kLines lines with strong shapes, add the weak sequence with 10 rises and 60 jumps, and expect every strong line in the report with the weak frames counted as foreign. A second test should put a weak line with 10 rises and 6 jumps among the full lines, add a strong new shape, and expect that shape on a line that is not mixed. It is also worth checking that a further strong shape still shares the last line when all lines are judged, and that firstForeign is the first frame of the displaced line when that frame is the earliest foreign one.

@@ -38,7 +38,14 @@
     }
   }
   line->morePlaces = line->morePlaces || sequence.morePlaces;
-  line->weak = line->weak || sequence.weak;
+  // `mixed` is already up to date here. The jumps of one shape say nothing about another, so one
+  // strong sequence keeps the shared line strong. AddSequence keeps lines and sequences that fail
+  // Judged from being mixed with others.
+  if (line->mixed) {
+    line->weak = line->weak && sequence.weak;
+  } else {
+    line->weak = line->weak || sequence.weak;
+  }
   line->rises += sequence.rises;
   line->jumps += sequence.jumps;
   // The line keeps the earliest first frame over all its sequences, and Report sorts the lines by
@@ -52,30 +59,48 @@
 // Remote frames and frames too short for the whole identifier fit a
 // sequence by chance: random identifiers would make sequences full of
 // jumps. A grow-mode run's frames mostly rise by one from the frame before.
-bool Judged(const SequenceTotals& line) {
-  // For example, a weak line with 10 rises and 5 jumps is judged, while one with 10 rises and 6
-  // jumps is not, and its frames then stay counted as foreign.
-  return !line.weak || line.rises >= 2 * line.jumps;
+// This is asked of whole lines, and of a single sequence when no line is
+// free for it.
+bool Judged(const SequenceTotals& totals) {
+  // For example, weak totals with 10 rises and 5 jumps are judged, while those with 10 rises and 6
+  // jumps are not, and their frames then stay counted as foreign.
+  return !totals.weak || totals.rises >= 2 * totals.jumps;
 }
 
 }  // namespace
 
 void SequenceTally::AddSequence(const SequenceTotals& sequence) {
-  // This is a linear search over the lines in use, at most SequenceReport::kLines of them.
+  // This is a linear search over the lines in use, at most SequenceReport::kLines of them. A mixed
+  // line is passed over even for its first shape, since the checks below decide what may join it.
   for (int i = 0; i < m_lineCount; ++i) {
-    if (SameShape(m_lines[i], sequence)) {
+    if (!m_lines[i].mixed && SameShape(m_lines[i], sequence)) {
       Merge(&m_lines[i], sequence);
       return;
     }
   }
-  // Past the last line, the sequences of further shapes share it.
-  if (m_lineCount == SequenceReport::kLines) {
-    Merge(&m_lines[m_lineCount - 1], sequence);
+  // A new shape takes the next free line as a plain copy, so its `sequences` stays the 1 that the
+  // caller set.
+  if (m_lineCount < SequenceReport::kLines) {
+    m_lines[m_lineCount++] = sequence;
     return;
   }
-  // A new shape takes the next free line as a plain copy, so its `sequences` stays the 1 that the
-  // caller set.
-  m_lines[m_lineCount++] = sequence;
+  // With all lines in use, a sequence that is not judged on its own gets none. Report counts the
+  // frames of no line as foreign, so only the first frame has to be handed on.
+  if (!Judged(sequence)) {
+    AddForeign(sequence.firstIndex, sequence.firstFrame);
+    return;
+  }
+  // A line that is not judged by now gives way to the sequence, and its frames become foreign.
+  SequenceTotals* const end = m_lines + m_lineCount;
+  SequenceTotals* const unjudged = std::find_if(
+      m_lines, end, [](const SequenceTotals& line) { return !Judged(line); });
+  if (unjudged != end) {
+    AddForeign(unjudged->firstIndex, unjudged->firstFrame);
+    *unjudged = sequence;
+    return;
+  }
+  // When every line is judged, the judged sequences of further shapes share the last one.
+  Merge(end - 1, sequence);
 }
 
 void SequenceTally::AddForeign(int64_t index, const ReceivedFrame& frame) {
@@ -90,7 +115,8 @@
 SequenceReport SequenceTally::Report(int64_t taken) const {
   SequenceReport report;
   // The count starts at every frame taken and loses the frames of each judged line, so what
-  // remains counts both foreign frames and the frames of unjudged lines.
+  // remains counts foreign frames, the frames of unjudged lines, and the frames of sequences that
+  // got no line or lost theirs in AddSequence.
   report.foreign = taken;
   int64_t firstForeign = m_firstForeignIndex;
   report.firstForeign = m_firstForeign;
@@ -104,8 +130,8 @@
       report.firstForeign = line.firstFrame;
     }
   }
-  // Lines are stored in the order their shapes first ended, so the report reorders them by the
-  // index of their first frame.
+  // Lines are stored in the order their shapes first ended, except where a later shape took over
+  // an unjudged line, so the report reorders them by the index of their first frame.
   std::sort(report.lines, report.lines + report.lineCount,
             [](const SequenceTotals& a, const SequenceTotals& b) {
               return a.firstIndex < b.firstIndex;
